The copies test tests every row for the three-copy PCL escape, whatever escape the row lists. Each row's listed escape should decide what is expected, and uncollated and collated two-copy jobs should be covered, so that a wrong copies count cannot slip through.

Each row ends with the copies escape it expects, or an empty string when it expects none. The check does not use that text, though. It only looks at whether `row.escape[0]` is set and then counts the literal `ESC&l3X`. This works for the present table because the only row with an escape asks for three copies. It also means that the table does not really state the expectation: if the uncollated row listed `ESC&l2X`, it would still pass on a job that contains `ESC&l3X`.

Take an uncollated normal job with two copies, which should give `QTY=1`, `COPIES=2` and `ESC&l2X`. Under the present check, its non-empty escape demands one `ESC&l3X`, so the row fails on correct output. With the check driven by the table, `ESC&l2X` must occur once and `ESC&l3X` must not occur. The three-copy uncollated row expects the reverse. A collated two-copy job gives `QTY=2` and `COPIES=1`, and neither escape may appear.

The simplest fix would be to count `row.escape` where it is set, but that drops the absence check for rows with an empty string. Instead, I compare each row's output with every escape listed in the table: the row's own escape is expected once, and any other is expected zero times. Rows without an escape therefore still reject `ESC&l3X` and now reject `ESC&l2X` as well. Empty entries are skipped because they name no escape to count. The comparison goes through `std::string_view`, so it compares the text and not the pointers.

The two new rows matter as much as the check, since every multi-copy row so far uses three copies and a fixed count would go unnoticed. I leave the `QTY` and `COPIES` checks as they are. I do not assert that `ESC&l1X` is absent from single-copy jobs, because the table makes no statement about that escape. The failure message should name the escape as well as the row, because one row now makes several counts.

@@ -31,6 +31,9 @@
       {2, 3, 0, "QTY=1", "COPIES=1", ""},       // a secure job prints once
       {0, 3, 1, "QTY=3", "COPIES=1", ""},       // collated: the printer repeats the job
       {0, 3, 0, "QTY=1", "COPIES=3", "ESC&l3X"},  // uncollated: the printer repeats each page
+      // Two copies show that the numbers follow the settings.
+      {0, 2, 1, "QTY=2", "COPIES=1", ""},
+      {0, 2, 0, "QTY=1", "COPIES=2", "ESC&l2X"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
@@ -45,9 +48,13 @@
     ASSERT_TRUE(PrintHeaderAndTrailer()) << "row " << i;
     EXPECT_TRUE(Has(std::string("@PJL SET ") + row.qty)) << "row " << i;
     EXPECT_TRUE(Has(std::string("@PJL SET ") + row.each)) << "row " << i;
-    // "ESC&l3X" must appear exactly once for the uncollated row, whose escape field is non-empty,
-    // and never for the others.
-    EXPECT_EQ(CountOf("ESC&l3X"), row.escape[0] ? 1u : 0u) << "row " << i;
+    // Of all the copies escapes in the table, only the row's own may appear, and exactly once. A
+    // row with an empty escape field must show none of them.
+    for (const Row& other : rows) {
+      if (other.escape[0] == '\0') continue;
+      const bool own = std::string_view(row.escape) == other.escape;
+      EXPECT_EQ(CountOf(other.escape), own ? 1u : 0u) << "row " << i << ": " << other.escape;
+    }
   }
 }
 
